A mono block is windowed and transformed twice in a spectrum query that asks for both sides, although both sides read the same samples. Add a mono path to the query, so that a mono block costs a single transform and both sides still get their levels and phases. Requests that leave out some of the output arrays must keep working, and stereo answers must stay as they are.

When something is playing, `GetFFTValues` always ends with two `Answer` calls, one for channel 0 with the left arrays and one for channel 1 with the right arrays. `Answer` windows the samples, transforms them and reads levels and phases from the result. For stereo that is necessary, because the two sides hold different samples. With `channels` equal to 1, however, `SpectrumInput` is documented as a block that both sides read, so the second call repeats the whole calculation on the same data. A spectrum display probably queries many times a second, and for mono sound about half of that work is wasted.

There is also a smaller reason to use one result. `RealFft` may switch to a faster measured plan in the background. The two transforms of one mono query could therefore probably run under different plans and round slightly differently. Since levels and phases are truncated to integers, a tiny difference could show up as a step of 1 between sides that should be identical. Filling the right side from the left result rules that out.

I branch on `input.channels == 1` in `GetFFTValues`, just before the two existing calls. Remembering inside `Answer` that the previous transform was for the same mono block would need extra state that must be invalidated correctly, and the member functions are declared in the header, which I want to leave alone. The branch needs only a small file-local helper that copies the bins. Stereo input skips the branch and reaches the same two calls as before.

The output pointers need care, because any of them may be null. I choose the target for levels and the target for phases separately: the left array if there is one, otherwise the right. Take a mono request with 1024 points and all four arrays. Today it makes two `Answer` calls that each transform; with the branch it makes one, followed by two copies of 513 entries. If only `pnRightAmplitude` is set, that array becomes the target itself, and the copy does nothing because source and destination are equal. If `pnLeftAmplitude` and `pnRightPhase` are set, one call fills both, where today each side needs its own transform. If all four are null, `Answer` gets two null pointers, as it does today, and nothing is copied. The copying relies on level arrays and phase arrays not sharing storage across the two sides, which is probably true of any sensible caller.

The comment at the top says that `Answer` is called once per channel, so it has to mention the mono case. A test should query a mono block with all four arrays and compare the result with a stereo block that carries the same samples on both channels. It should then repeat the mono query with only the right arrays, and with one left and one right array, and expect the same values. A stereo block with different sides should still give two different answers.

@@ -2,7 +2,8 @@
  * Turns a block of 16-bit samples into the per-channel spectrum answer of a query. GetFFTValues
  * holds the mutex for the whole query. It sizes the buffers and the transform tables to the
  * requested point count and writes the bin frequencies. It then rebuilds the window when the code
- * changes and calls Answer once per channel. Answer windows the samples into input_ through
+ * changes and calls Answer once per channel, or just once for a mono block, whose one result
+ * serves both sides. Answer windows the samples into input_ through
  * FillInput, transforms them in place with RealFftTables, and reads levels and phases from the
  * packed result. The buffers, tables and window persist between calls and are rebuilt only when
  * the point count or window code changes.
@@ -37,6 +38,14 @@
     }
     // The sign follows the packing of RealFft, whose imaginary part is the sine sum.
     return int32_t(std::atan(double(im) / double(re)) * kDegreesPerRadian);
+}
+
+// Hands the bins answered for one side to the other side as well. Nothing is copied when the other
+// side was not asked for, or when its array is the one that was answered into.
+void CopyBins(const int32_t* from, int32_t* to, uint32_t count)
+{
+    if (to != nullptr && to != from)
+        std::copy(from, from + count, to);
 }
 
 }  // namespace
@@ -243,6 +252,18 @@
         }
         return 1;
     }
+    // Both sides of a mono block read the same samples, so one transform serves them. It is answered
+    // into the left arrays, or into the right one where the left is null, and copied from there.
+    if (input.channels == 1) {
+        int32_t* const amplitudes =
+            request->pnLeftAmplitude != nullptr ? request->pnLeftAmplitude : request->pnRightAmplitude;
+        int32_t* const phases =
+            request->pnLeftPhase != nullptr ? request->pnLeftPhase : request->pnRightPhase;
+        Answer(input, 0, amplitudes, phases);
+        CopyBins(amplitudes, request->pnRightAmplitude, count);
+        CopyBins(phases, request->pnRightPhase, count);
+        return 1;
+    }
     Answer(input, 0, request->pnLeftAmplitude, request->pnLeftPhase);
     Answer(input, 1, request->pnRightAmplitude, request->pnRightPhase);
     return 1;
